The watchdog tests follow a held call up to its release and then mostly stop. They do not check that clients are no longer answered once the call has returned, that a later held call is reported afresh, that the log names the inner of two nested calls, or that the service manager gets its keep-alives again. The test of the released socket also relies on a fixed sleep, so it can pass before the watchdog has even noticed the call. Please cover these cases and make that test wait for the report, because a watchdog that never recovers would otherwise go unnoticed.

The watchdog has two states that matter to users: a call is holding the driver thread, or the thread is free again. The present tests are thorough about entering the first state and thin about leaving it. `WhileACallHoldsTheThreadClientsHearWhichOne` waits for "driver lamp has released the driver thread" and then only inspects the log. `HearsNothingWhileACallHoldsTheThread` ends while its `CallScope` is still alive, so the return to normal is never observed there.

That gap matters because the way back is where a stateful watcher tends to go wrong. If it kept answering 503 after the call returned, it would compete with the server for connections. If it never sent `WATCHDOG=1` again, the service manager would probably restart a healthy process. If it remembered the first report for too long, a second held call would go unlogged. I want one case for each of these.

The test of the released socket has a different weakness. After `ReleaseSocket` it opens a scope, sleeps for 150ms, connects with a patience of 300ms and expects `ReadAnswer` to throw. The sleep is a guess at when the watchdog has noticed the call. If the watchdog thread is scheduled late, say 600ms after the scope opens, the client has already given up after about 450ms. The test then passes whether or not `ReleaseSocket` did anything.

The cure is to wait for evidence instead of time. The log line that names the held call shows that the watchdog has noticed it. Once "driver lamp has held the driver thread in hold for " is in the captured errors, a client that stays without an answer says something about the socket. In the example with the 600ms delay, the new test simply waits those 600ms before it connects. It also pins down that giving up the socket does not silence the log, which fits the declared purpose of `ReleaseSocket`: it stops using the listening socket and nothing more.

I considered lengthening the sleep to a second or so, as the smallest possible remedy. That makes each run slower and still leaves a guess in place, only a larger one. `CapturedErrors` already has `Shows`, which polls with `test::Eventually`, so waiting for the event is both quicker in the usual case and sound on a busy machine.

`Shows` as it stands cannot wait for a repeated event, however. It looks for the text with `find`, so if the log already holds one release of lamp, waiting for a second release returns true at once. I therefore give it a count of occurrences with a default of 1. For a log with one such line, asking for 2 now keeps waiting until the second line arrives, while a call that passes only the text behaves as it does today.

The count itself comes from a small `Count` member, which steps through the captured text and resumes each search after the previous match. It also makes the existing check for one line per call more direct. Today that check compares `find` with `rfind`, which are equal when the text occurs once but also when both return `npos`. The neighbouring `HasSubstr` check rules out the second case, so nothing is broken, but comparing a count with 1 states the intent without that help. I check there that the release is logged once as well.

Two steps recur in the new cases, so they belong in the fixture. `HoldAndRelease` makes one call, keeps it open until the log has one more report of that driver and call than before, closes the scope, and waits for one more release. Taking the counts at the start is safe because the previous round has waited for its own release. `ExpectNoAnswer` is the connection and the `EXPECT_THROW` from the socket test, with the same 300ms patience.

The case for clients after a release uses both helpers. It waits for the release to be logged, checks that `CurrentCall` is empty, and then expects silence. The server's connections wait until it is started, and the fixture does not start it, so any answer could come only from the watchdog. I put the unanswered client last on purpose: its abandoned connection may remain in the listen queue, and a later hold in the same test would make the watchdog deal with a client that has already gone.

The queue also suggests a case at the other end of a hold. A client may connect and send its request just before the call begins, when nobody has accepted it yet. From the client's side this is the same outage, so it should hear the reason too. The request is sent before the scope opens, which means that a slow client cannot be the cause of a missing answer. The case expects status 503 and a body that names lamp and hold.

For repeated calls I hold the thread three times: twice for lamp in the same call, then for agent in Initialize. The identical pair is the interesting part, because a watcher that compared only names might treat the second hold as already reported. The log must then contain three lines with "has held" and three with "has released". A release logged again on each look would also show up, since the watchdog keeps looking before it considers the next call held.

Nested calls need some care with timing. If the watchdog were already running when the outer scope opened, a long pause before the inner scope could make it report the outer call first. I therefore open both scopes before calling `Watch`, so that the watchdog meets only the inner call. `CallScope` documents that the inner one counts, and I check this both in the log and in the answer to a client. I do not assert what is logged when control returns to the outer call, because that is less clearly settled.

In the service manager test, the scope moves into a block of its own, with the existing checks unchanged inside it: the report appears, the queue is drained, and nothing arrives during 300ms. After the block, the release must be logged and `Message` must return `WATCHDOG=1` twice. Because the queue was empty at the last check inside the block, a keep-alive received afterwards cannot be a leftover from before the hold. Two messages show that the rhythm resumes, not just a single signal on release.

The remaining risk is the run time. The positive waits end as soon as their event occurs, and `test::kPatience` bounds them at 180 seconds if it never does. The deliberate delays are the short holds themselves and the 300ms of an unanswered client, which is modest. The comment at the top of the tests should also mention the release, since it currently describes only what happens while the thread is held.

@@ -3,8 +3,9 @@
  * thread too long, it logs the holder and answers clients on the server's listening socket with
  * the 503 from AnswerForTest. ServiceManager is tested through a datagram socket bound at the path
  * in NOTIFY_SOCKET: it sends notify messages and reads WATCHDOG_USEC and WATCHDOG_PID. Watchdog's
- * keep-alives stop while the thread is held. CapturedErrors lets tests poll standard error while
- * the watchdog still writes to it.
+ * keep-alives stop while the thread is held. When the call returns, the watchdog logs the release,
+ * leaves clients to the server again and resumes the keep-alives. CapturedErrors lets tests poll
+ * standard error while the watchdog still writes to it.
  */
 #include "driverhost/runtime/Watchdog.h"
 
@@ -55,9 +56,18 @@
         return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
     }
 
-    /// Waits for the text to appear.
-    bool Shows(const std::string& text) const {
-        return test::Eventually([&] { return Text().find(text) != std::string::npos; });
+    /// How often the text has appeared so far.
+    std::size_t Count(const std::string& text) const {
+        const std::string all = Text();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    /// Waits for the text to appear, at least so many times in all.
+    bool Shows(const std::string& text, std::size_t times = 1) const {
+        return test::Eventually([&] { return Count(text) >= times; });
     }
 
 private:
@@ -76,6 +86,27 @@
 
     // The watchdog gives up on a client that is slow to ask, and on a busy machine this one may be.
     HttpAnswer AskAsClient() { return AskAgainUntil(server_.Address().port, 503, "GET", "/health"); }
+
+    /// Holds the thread in one call until the log reports it, then waits for the report of its end.
+    void HoldAndRelease(const CapturedErrors& log, const std::string& driver, const std::string& call) {
+        const std::string held = "driver " + driver + " has held the driver thread in " + call + " for ";
+        const std::string released = "driver " + driver + " has released the driver thread";
+        // Earlier calls may have left the same lines, so one more of each is awaited.
+        const std::size_t heldBefore = log.Count(held);
+        const std::size_t releasedBefore = log.Count(released);
+        {
+            const CallScope scope(thread_, driver, call);
+            EXPECT_TRUE(log.Shows(held, heldBefore + 1));
+        }
+        EXPECT_TRUE(log.Shows(released, releasedBefore + 1));
+    }
+
+    /// The server is never started, so an answer could only come from the watchdog.
+    void ExpectNoAnswer() {
+        HttpConnection connection(server_.Address().port, 300ms);
+        connection.Send(RequestText("GET", "/health"));
+        EXPECT_THROW(connection.ReadAnswer(), std::runtime_error);
+    }
 
     DriverThread thread_;
     ServiceManager manager_;
@@ -100,9 +131,9 @@
     EXPECT_TRUE(log.Shows("driver lamp has released the driver thread"));
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr(" 3 host driver lamp has held the driver thread in hold for "));
-    // find equal to rfind means "has held" occurs once: one log line per held call, however many
-    // clients asked.
-    EXPECT_EQ(text.find("has held"), text.rfind("has held")) << "one line a call";
+    // However many clients asked, the call is reported once, and so is its end.
+    EXPECT_EQ(log.Count("has held"), 1u) << "one line a call";
+    EXPECT_EQ(log.Count("has released"), 1u) << "one line a call";
 }
 
 TEST_F(WatchdogTest, AShortCallIsNoTrouble) {
@@ -115,6 +146,47 @@
     }
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(WatchdogTest, AClientThatCameBeforeTheCallIsAnsweredToo) {
+    Watch();
+    // Nobody has accepted this connection when the call begins; it waits in the listen queue.
+    HttpConnection connection(server_.Address().port);
+    connection.Send(RequestText("GET", "/health"));
+    const CallScope scope(thread_, "lamp", "hold");
+    const HttpAnswer answer = connection.ReadAnswer();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_THAT(answer.body, StartsWith("driver lamp has held the driver thread in hold for "));
+}
+
+TEST_F(WatchdogTest, AfterTheCallClientsAreLeftToTheServer) {
+    const CapturedErrors log;
+    Watch();
+    HoldAndRelease(log, "lamp", "hold");
+    EXPECT_FALSE(thread_.CurrentCall().has_value());
+    ExpectNoAnswer();
+}
+
+TEST_F(WatchdogTest, EachHeldCallIsReported) {
+    const CapturedErrors log;
+    Watch();
+    // The second call has the same names as the first and must still count as a new one.
+    HoldAndRelease(log, "lamp", "hold");
+    HoldAndRelease(log, "lamp", "hold");
+    HoldAndRelease(log, "agent", "Initialize");
+    EXPECT_EQ(log.Count("has held"), 3u);
+    EXPECT_EQ(log.Count("has released"), 3u);
+}
+
+TEST_F(WatchdogTest, OfNestedCallsTheInnerOneIsReported) {
+    const CapturedErrors log;
+    const CallScope outer(thread_, "agent", "Initialize");
+    const CallScope inner(thread_, "lamp", "QueryInterface");
+    // Started only now, the watchdog cannot meet the outer call on its own.
+    Watch();
+    EXPECT_TRUE(log.Shows("driver lamp has held the driver thread in QueryInterface for "));
+    EXPECT_THAT(AskAsClient().body, StartsWith("driver lamp has held the driver thread in QueryInterface for "));
+    EXPECT_EQ(log.Count("driver agent"), 0u);
 }
 
 TEST_F(WatchdogTest, TheInnerCallIsNamedAndThenTheOuterOne) {
@@ -153,15 +225,14 @@
 }
 
 TEST_F(WatchdogTest, AfterLettingGoOfTheSocketItAnswersNobody) {
-    Watch();
-    // After ReleaseSocket the watchdog no longer answers, so with the thread held, reading the
-    // answer must throw.
+    const CapturedErrors log;
+    Watch();
     watchdog_->ReleaseSocket();
     const CallScope scope(thread_, "lamp", "hold");
-    std::this_thread::sleep_for(150ms);
-    HttpConnection connection(server_.Address().port, 300ms);
-    connection.Send(RequestText("GET", "/health"));
-    EXPECT_THROW(connection.ReadAnswer(), std::runtime_error);
+    // The report shows that the watchdog has noticed the call, so from here on only the missing
+    // socket keeps it from answering.
+    EXPECT_TRUE(log.Shows("driver lamp has held the driver thread in hold for "));
+    ExpectNoAnswer();
 }
 
 class ServiceManagerTest : public testing::Test {
@@ -229,14 +300,20 @@
     const Watchdog watchdog(thread, manager, -1, &AnswerForTest, {100ms, 5ms});
     EXPECT_EQ(Message(), "WATCHDOG=1");
     EXPECT_EQ(Message(), "WATCHDOG=1");
-    const CallScope scope(thread, "lamp", "hold");
-    EXPECT_TRUE(log.Shows("has held the driver thread"));
-    // Drains the keep-alives sent before the hold was noticed; after 300ms more, none may have
-    // arrived.
-    while (!Receive().empty()) {
-    }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Receive(), "");
+    {
+        const CallScope scope(thread, "lamp", "hold");
+        EXPECT_TRUE(log.Shows("has held the driver thread"));
+        // Drains the keep-alives sent before the hold was noticed; after 300ms more, none may have
+        // arrived.
+        while (!Receive().empty()) {
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Receive(), "");
+    }
+    // None was left over from before, so these were sent after the call had returned.
+    EXPECT_TRUE(log.Shows("driver lamp has released the driver thread"));
+    EXPECT_EQ(Message(), "WATCHDOG=1");
+    EXPECT_EQ(Message(), "WATCHDOG=1");
 }
 
 }  // namespace
